Reading a company's schema goes wrong on SQLite when a name keeps its double quotes. An index called "IX 1", or one on a table called "My Table", is read without its columns and condition. A view called "My View" keeps its whole CREATE VIEW head in its definition, and so does a view with an unquoted Greek name. Definitions read this way are incomplete or carry text that does not belong to them, so comparing them tells nothing reliable. Such indexes and views should be read like those with plain names, whose reading must stay as it is.

The cause is a mismatch between NormalisedSql and the two functions that read its output. NormalisedSql writes an owed blank only between two word characters, or where two signs would start a comment. A name that keeps its quotes begins and ends with a double quote, which is not a word character, so the blanks around it disappear. readIndexText and viewDefinition both expect those blanks.

For indexes, take CREATE INDEX "IX 1" ON INVOICES (InvDate) WHERE Posted = 1. Its normalised form is CREATE INDEX"IX 1"ON INVOICES(INVDATE)WHERE POSTED=1. readIndexText searches for ON with a blank on both sides, finds none, and so on, open and close are all -1. The function returns before it sets any columns or looks for the condition. A quoted table name has the same effect, because ON is then followed directly by a quote.

The plain search can also succeed in the wrong place, since it takes no account of quotes. With CREATE INDEX "A ON (B)" ON T (C), the first match lies inside the index's own name, and the parenthesis found after it is the one before B. The index is then read with the column B instead of C. That is worse than an empty list, because the result looks valid.

For views, the pattern in viewDefinition has an alternative for quoted names, but it demands a blank after VIEW, or after IF NOT EXISTS. CREATE VIEW "My View" AS SELECT 1 normalises to CREATE VIEW"My View"AS SELECT 1, which does not match, so the whole text comes back as the definition. The unquoted alternative accepts only A-Z, digits, underscore and dollar, so an unquoted Greek name fails as well. The program's own view texts are worded from the part after the name, so a definition that still carries its head cannot equal one of those.

One remedy would be to let NormalisedSql write blanks around quoted names. I reject it because the comment above that function says the readers and the checksums build on its exact form. Any such change would alter texts far from these heads, and the carried catalogue files would probably have to be made again. The readers are what misjudge the form, so I correct them and add a sentence to that comment about quoted names.

Both heads need the same idea of a name, so I put it in one helper, headPattern, which fills a placeholder in a pattern. A name is either quoted, with doubled quotes allowed inside, or a run of word characters and dollar signs, and it may carry a schema before it. UseUnicodePropertiesOption makes the word characters cover Greek letters. The index reader needs that too, because its present search for ON accepts an unquoted name in any alphabet, and an ASCII pattern would lose those indexes. The blanks beside a name become optional in each pattern.

The index pattern ends with the parenthesis that opens the column list, so open is capturedEnd() - 1, and closingParenthesis continues from there as before. For the first example the columns become INVDATE and the condition POSTED=1. For the name containing ON, the quoted alternative consumes the whole name and the column is C. For the view, the match ends after the closing quote and the definition is AS SELECT 1. A plain head such as CREATE INDEX IX_VAT ON T(A) still gives the parenthesis after T, and a text that does not start with CREATE VIEW, CREATE TEMP VIEW or CREATE TEMPORARY VIEW is still returned whole.

A test should create these on a SQLite company and read the catalogue back: an index with a blank in its name and a condition, an index on a table with a blank in its name, an index with ON and a parenthesis inside its name, and views with a quoted and a Greek name. It should check the columns, the condition and the definitions, with one plain index and one plain view beside them. The carried files should not need making again, provided that their objects have plain names. That is probably so, given names like V_INVOICES and IX_VAT, but it still has to be checked.

@@ -49,7 +49,8 @@
 
 // One pass over the text, in which blanks and comments only set a flag and the next piece decides
 // whether a blank is written. So "select a , b -- x" becomes "SELECT A,B". Read, the index and
-// view readers below and the checksums build on this exact form.
+// view readers below and the checksums build on this exact form. A name that keeps its quotes has
+// no blank beside it: 'create view "My View" as' becomes 'CREATE VIEW"My View"AS'.
 QString NormalisedSql(const QString& text)
 {
     QString out;
@@ -202,13 +203,32 @@
     return -1;
 }
 
+// The expression for the head of a normalised CREATE statement, in which each
+// <name> of the pattern stands for a name as NormalisedSql leaves it: quoted,
+// or a run of word characters of any alphabet, with or without a schema before
+// it. A quoted name has no blank beside it, so the pattern must make the blanks
+// around <name> optional.
+QRegularExpression headPattern(QString pattern)
+{
+    const QString part = QStringLiteral("(?:\"(?:[^\"]|\"\")*\"|[\\w$]+)");
+    const QString name = part + QStringLiteral("(?:\\.") + part + QStringLiteral(")?");
+    pattern.replace(QLatin1String("<name>"), name);
+    // Without this option \w would know the ASCII letters only, and a Greek name would not match.
+    return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+}
+
 // The columns and condition of a normalised "CREATE [UNIQUE] INDEX ... ON
 // T(...) [WHERE ...]", as SQLite keeps its text (it answers no expression
 // for an indexed expression).
 void readIndexText(const QString& normalised, CatalogueIndex& index)
 {
-    const qsizetype on = normalised.indexOf(QStringLiteral(" ON "));
-    const qsizetype open = on < 0 ? -1 : normalised.indexOf(QLatin1Char('('), on);
+    // Matched from the start, so that an ON or a parenthesis within a quoted name is passed over
+    // with the name.
+    static const QRegularExpression head = headPattern(
+        QStringLiteral("^CREATE (?:UNIQUE )?INDEX ?(?:IF NOT EXISTS ?)?<name> ?ON ?<name>\\("));
+    const QRegularExpressionMatch m = head.match(normalised);
+    // The head ends with the parenthesis that opens the list of columns.
+    const qsizetype open = m.hasMatch() ? m.capturedEnd() - 1 : -1;
     const qsizetype close = open < 0 ? -1 : closingParenthesis(normalised, open);
     if (close < 0)
         return;
@@ -224,10 +244,10 @@
 // a definition given back by the server (PostgreSQL) stays as it is.
 QString viewDefinition(const QString& normalised)
 {
-    // Matches the head in its normalised form: words in upper case with single blanks, and a name,
-    // quoted or plain, that may carry a schema before it.
-    static const QRegularExpression head(QStringLiteral(
-        "^CREATE (?:TEMP |TEMPORARY )?VIEW (?:IF NOT EXISTS )?(?:\"(?:[^\"]|\"\")*\"|[A-Z0-9_$]+)(?:\\.(?:\"(?:[^\"]|\"\")*\"|[A-Z0-9_$]+))?"));
+    // Matches the head in its normalised form: words in upper case with single blanks, and the
+    // name, which follows without a blank when it is quoted.
+    static const QRegularExpression head = headPattern(
+        QStringLiteral("^CREATE (?:TEMP |TEMPORARY )?VIEW ?(?:IF NOT EXISTS ?)?<name>"));
     const QRegularExpressionMatch m = head.match(normalised);
     return m.hasMatch() ? normalised.mid(m.capturedEnd()).trimmed() : normalised;
 }
